The key-ownership test only tries a bad store name as a refused import, and deletes a certificate when its key is the sole one present. It should also prove that a wrong password leaves no key behind and that deleting one certificate spares another's key.

The test refuses one import, the one with store `../outside`, and expects `keys()` to be 0. It then imports the same PKCS#12 three times, expects one key, deletes `thumb` and expects none. Two faults could slip through. An import that writes the key before it rejects the password is never exercised here. A delete that clears every key container instead of the certificate's own gives the same result, because the count goes from 1 to 0 either way.

For the first gap I run the import of `a.p12` with `--password-env` and the value `wrong`, expect exit code 1 and count the keys again. `PFXImportCertStore` is documented to create nothing when the password is wrong, so 0 is the right expectation. I keep the existing count after the bad store name and add a separate one after the wrong password, so a failure shows which refusal left a key.

For the second gap I import a second certificate before the delete. I pick `leaf_ec` because its key is certain to differ from the RSA one, and the PFX import documents EC keys as supported. With both certificates in place the count should be 2, and after deleting `thumb` it should be 1. A delete that wipes all containers would give 0 there and fail, whereas with a single certificate it passes.

A count of 1 does not say which key survived. I therefore check that `list` still shows the EC thumbprint and no longer the RSA one, then delete the EC certificate and expect 0. If the first delete had removed the EC key by mistake, the RSA key would still be there at the end and the last count would be 1. The existing `keys()` helper counts output lines, and I rely on an EC container probably taking one line, as the RSA one does. The state after this part is an empty set of keys, as before, so the leftover checks that follow start from the same point.

@@ -95,9 +95,25 @@
   bad_store.insert(bad_store.end(), {"--store", "../outside"});
   EXPECT_EQ(Admin(bad_store).exit_code, 1);
   EXPECT_EQ(keys(), 0);
+  const std::vector<std::string> wrong_password = {"import", (Dir() / "a.p12").string(), "--password-env",
+                                                   "ADMIN_PW"};
+  EXPECT_EQ(Admin(wrong_password, {{"ADMIN_PW", "wrong"}}).exit_code, 1);
+  EXPECT_EQ(keys(), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Admin(import).exit_code, 0);
   EXPECT_EQ(keys(), 1);
+  // With a second certificate beside it, deleting the first takes its own key only; the last count would
+  // show a key left over if the wrong one had gone.
+  testsupport::WriteBytes(Dir() / "b.p12", testpki::Pkcs12(pki.leaf_ec.key.get(), pki.leaf_ec.cert.get(), {}, "pw"));
+  const std::string other = testpki::Sha1Thumbprint(pki.leaf_ec.cert.get());
+  auto second = Admin({"import", (Dir() / "b.p12").string(), "--password-file", (Dir() / "pw").string()});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(keys(), 2);
   ASSERT_EQ(Admin({"delete", thumb}).exit_code, 0);
+  EXPECT_EQ(keys(), 1);
+  const std::string left = Admin({"list"}).out;
+  EXPECT_NE(left.find(other), std::string::npos) << left;
+  EXPECT_EQ(left.find(thumb), std::string::npos) << left;
+  ASSERT_EQ(Admin({"delete", other}).exit_code, 0);
   EXPECT_EQ(keys(), 0);
 
   // Leftovers of a writer killed a while ago go; a fresh one (a writer at work) stays.
